The description conversion tests only exercise the classic conversion into a string. Nothing here converts a description in code page 437 or 850, and nothing calls `WriteConverted`, which writes straight into a caller's buffer, may read padding behind the text and reports whether the description holds a colon. A fault there would put wrong characters on a page or lose a web address, and these tests would still pass. Extend them so that both code pages, the direct write with exact and padded texts, and the colon report are checked, and keep every present check.

The file opens by promising "every one of the 29 codes, every other byte kept", and that is a fair description of the classic conversion. Each place I want to touch calls `ConvertDescription` with one argument or `AppendConverted` with two, so the code page is always the default `CodePage::kClassic`. The declarations in `pagegen/convert.h` promise more than that. They take a code page in all three functions, and the third one, `WriteConverted`, is not called in any of these places.

The code page conversion has rules of its own. The four HTML-special characters become the same entity references as before, and the tab and printable ASCII stay. Every other byte becomes its character in the code page, mostly as a numeric reference. Control bytes and DEL therefore stop being ordinary bytes, and the block paths have to test for them separately. A mistake in that test leaves the classic conversion intact, so checks that only use the default cannot notice it.

`WriteConverted` carries three further promises. It needs no more than `ConvertedRoom(description.size())` bytes of output, which is eight per input byte and sixteen more. With `textfile::Bounds::kPadded` it may read behind the description, but what it reads there must not influence the result. Finally, `holds_colon` tells whether the description holds a colon. The converted text can only hold a web address when it does, so a missed colon probably means a link that is never made.

I could write a separate set of tests for each function and each code page, but the inputs in this file are already well chosen: every byte value, every byte value at ten places of a 24-byte text, a 222-byte mixture of codes, and the named cases. I prefer one helper, `ExpectEveryWay`, that takes a text and checks it in all three code pages, once through `ConvertDescription` and twice through `WriteConverted`. The present tests then hand it the inputs they already build, and their own expectations stay as they are.

The expected text has to come from somewhere independent of the conversion. `tests/support/text_models.h` already declares `ModelConvert` for the classic table and `ModelInCodePage` for a table of 256 code points, and `CodePoints` gives that table or `nullptr` for the classic conversion. `ExpectedIn` only chooses between the two models. The model does share the code point table with the program, so it cannot reveal a wrong entry in that table. I therefore also want some literal expectations. I still have to check that the test target links the definition of `CodePoints`, which it probably does along with the conversion.

The literals should be values that the interface itself states. It gives "&#229;" for 0x86 in code page 437, "&#9786;" for byte 1 and a blank for NUL. Take the four bytes 1, 'a', NUL, 'b'. The present checks expect a NUL to be kept, because they use the classic conversion, and none of them says what a code page makes of it. The new check expects "&#9786;a b" for those four bytes in both 437 and 850. I add a text with all four HTML-special characters and the tab and apostrophe case, since both must come out as they do in the classic form.

The buffers for `WriteConverted` deserve care. If I handed it a `std::string` and a generously sized array, an access beyond the promised sizes would pass unnoticed. `Written` copies the input into a `std::vector<char>` of exactly the permitted size and makes the output exactly `ConvertedRoom(text.size())` bytes. In a sanitizer build, a read behind an exact text, a read beyond the padding or a write beyond the room should then be reported. In an ordinary build the comparison of the texts is what remains.

For a padded text the bytes behind it should be the most harmful ones. `Written` appends "<:" until `textfile::kLinePadding` bytes, which is sixteen, follow the text. If the last partial block is not masked properly, a '<' behind the end disturbs the output and a ':' behind the end sets the flag for a text without a colon. Zeros or letters as padding would hide both faults. `Written` also clears `holds_colon` before the call, because the interface does not spell out whether a text without a colon resets the flag or leaves it alone, and I do not want to pin that down.

As an example, take the 24-byte text of 'a' with 0x86 at place 22. The present check converts it once and expects the 0x86 byte unchanged between 22 and one 'a'. With the helper, the same text must also give "&#229;" at that place in code page 437, from the string form and from both bounds of the direct write, and the colon report must be false even though the padding holds eight colons. If code 58 stands at place 22 instead, the text is the same in all three code pages and the report must be true.

Ten places in one length are not enough for the colon. The vector path searches whole blocks and the short last block separately, and the exact form finishes in words and single bytes. I add a test that puts a colon at every place of texts of 1 to 40 bytes and checks the text of the same length without one, the empty text included. It repeats each colon text behind a 0x82 byte, since a converted byte in front makes the scan resume in the middle of a block.

The longest description is the other limit worth pinning. With 222 bytes of 0x82 the classic conversion gives 1776 bytes, and the present test checks them in the returned string. Passing the same text to the helper makes `WriteConverted` fill all of the eight bytes per input byte, so that only the final sixteen bytes of the room are spare. That is where an output buffer of exact size is most useful.

`AppendConverted` stays outside the helper, because its point is what already stands in the buffer. A small test of its own repeats the three appends of the present one in every code page, and expects "<pre>" untouched in front of the converted text. The opening comment has to change too, because it names only the classic promise. The program itself needs no change, as every expectation follows from the declared behaviour, and the added loops are a matter of some forty thousand short conversions.

@@ -1,9 +1,15 @@
-// Description conversion: every one of the 29 codes, every other byte kept.
+// Description conversion: every one of the 29 codes, every other byte kept;
+// the code pages 437 and 850; and the direct write with its colon report.
 #include "pagegen/convert.h"
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/textfile.h"
 #include "gtest/gtest.h"
+#include "pagegen/codepage.h"
 #include "tests/support/text_models.h"
 
 namespace pagegen {
@@ -14,6 +20,53 @@
   const char* replacement = testsupport::ConversionTable()[code];
   return replacement != nullptr ? replacement
                                 : std::string(1, static_cast<char>(code));
+}
+
+constexpr CodePage kAllCodePages[] = {CodePage::kClassic, CodePage::k437,
+                                      CodePage::k850};
+
+// The expected form of a whole text, by the plain model of its code page.
+std::string ExpectedIn(std::string_view text, CodePage code_page) {
+  const char32_t* points = CodePoints(code_page);
+  return points != nullptr ? testsupport::ModelInCodePage(text, points)
+                           : testsupport::ModelConvert(text);
+}
+
+// WriteConverted between buffers of exactly the promised sizes, so that a
+// sanitizer build sees any access behind them. Behind a padded text stand
+// specials and colons, which must show neither in the text nor in the report.
+std::string Written(std::string_view text, CodePage code_page,
+                    textfile::Bounds bounds, bool& holds_colon) {
+  std::string bytes(text);
+  if (bounds == textfile::Bounds::kPadded) {
+    while (bytes.size() < text.size() + textfile::kLinePadding) bytes += "<:";
+  }
+  const std::vector<char> input(bytes.begin(), bytes.end());
+  std::vector<char> output(ConvertedRoom(text.size()));
+  holds_colon = false;
+  char* const end = WriteConverted(
+      output.data(), std::string_view(input.data(), text.size()), code_page,
+      bounds, holds_colon);
+  return std::string(output.data(), end);
+}
+
+// In every code page the string form and the direct write give the text of
+// the model, and the direct write reports a colon exactly when there is one.
+void ExpectEveryWay(std::string_view text) {
+  const bool colon = text.find(':') != std::string_view::npos;
+  for (const CodePage code_page : kAllCodePages) {
+    SCOPED_TRACE(testing::Message()
+                 << "code page " << static_cast<int>(code_page));
+    const std::string expected = ExpectedIn(text, code_page);
+    EXPECT_EQ(ConvertDescription(text, code_page), expected);
+    for (const textfile::Bounds bounds :
+         {textfile::Bounds::kExact, textfile::Bounds::kPadded}) {
+      SCOPED_TRACE(bounds == textfile::Bounds::kPadded ? "padded" : "exact");
+      bool holds_colon = false;
+      EXPECT_EQ(Written(text, code_page, bounds, holds_colon), expected);
+      EXPECT_EQ(holds_colon, colon);
+    }
+  }
 }
 
 TEST(ConvertDescription, EveryByteValueGivesItsReplacementOrItself) {
@@ -29,6 +82,7 @@
     EXPECT_EQ(ConvertDescription(byte), expected);
     // Between other text, the replacement neither eats nor adds neighbours.
     EXPECT_EQ(ConvertDescription("x" + byte + "y"), "x" + expected + "y");
+    ExpectEveryWay("x" + byte + "y");
   }
 }
 
@@ -43,6 +97,7 @@
       EXPECT_EQ(
           ConvertDescription(text),
           std::string(at, 'a') + ExpectedOf(code) + std::string(23 - at, 'a'));
+      ExpectEveryWay(text);
     }
   }
 }
@@ -57,6 +112,7 @@
     expected += ExpectedOf(code);
   }
   EXPECT_EQ(ConvertDescription(text), expected);
+  ExpectEveryWay(text);
   // And ordinary runs between the replacements.
   std::string spaced, spaced_expected;
   for (int code = 0; code < 256 && spaced.size() < 200; code += 7) {
@@ -90,6 +146,20 @@
   for (const ConvertCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertDescription(c.description), c.converted);
+    ExpectEveryWay(c.description);
+  }
+}
+
+TEST(ConvertDescription, CodePageGivesTheCharactersOfTheScreen) {
+  EXPECT_EQ(ConvertDescription("\x86", CodePage::k437), "&#229;");
+  for (const CodePage code_page : {CodePage::k437, CodePage::k850}) {
+    SCOPED_TRACE(static_cast<int>(code_page));
+    EXPECT_EQ(ConvertDescription("a<b&\"c\">", code_page),
+              "a&lt;b&amp;&quot;c&quot;&gt;");
+    EXPECT_EQ(ConvertDescription("it's\there", code_page), "it's\there");
+    // The glyph of code 1, and the blank that NUL shows.
+    EXPECT_EQ(ConvertDescription(std::string("\x01" "a\0b", 4), code_page),
+              "&#9786;a b");
   }
 }
 
@@ -106,6 +176,8 @@
   for (std::size_t i = 0; i < longest.size(); i += 8) {
     ASSERT_EQ(longest.substr(i, 8), "&eacute;") << "at " << i;
   }
+  // Written directly, it fills eight bytes of the room for each of its own.
+  ExpectEveryWay(std::string(222, '\x82'));
 }
 
 TEST(AppendConverted, AppendsBehindWhatTheBufferHolds) {
@@ -116,5 +188,30 @@
   EXPECT_EQ(out, "<pre>R&amp;D &uuml;");
 }
 
+TEST(AppendConverted, AppendsInTheCodePageAskedFor) {
+  for (const CodePage code_page : kAllCodePages) {
+    SCOPED_TRACE(static_cast<int>(code_page));
+    std::string out = "<pre>";
+    AppendConverted(out, "R&D", code_page);
+    AppendConverted(out, "", code_page);
+    AppendConverted(out, " \x81", code_page);
+    EXPECT_EQ(out, "<pre>" + ExpectedIn("R&D \x81", code_page));
+  }
+}
+
+TEST(WriteConverted, ColonIsReportedAtEveryPlaceOfEveryLength) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    ExpectEveryWay(std::string(size, 'a'));
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " at " << at);
+      std::string text(size, 'a');
+      text[at] = ':';
+      ExpectEveryWay(text);
+      // Behind a converted byte the scan goes on in the middle of a block.
+      ExpectEveryWay("\x82" + text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagegen
